Leaving a script's number field with Escape, or having a typed number refused, should leave the script's value exactly as it was. Today, once typing has changed the field, the table gets back a float copy: 0.1 becomes 0.10000000149011612 and the integer 3 becomes 3.0, while the document still counts as unchanged. Going back to the starting number should bring back the exact starting value.

The number branch reads the table's value, narrows it to a float called `held`, and lets `DragFiniteFloats` work on a copy. Whenever the copy differs from `held`, the float is stored in the table. That happens on every frame in which the typed text changes the number, so the original Lua value is gone after the first keystroke. On Escape, `DragFiniteFloats` hands back the value the field was taken with, but it only ever saw the float. The branch then stores that float, and `changed` stays false. The comment above `DrawField` promises that such an edit leaves the document as it was, and for numbers this does not hold.

Take a field holding 0.1. Typing 5 stores 5.0, and Escape returns the float nearest to 0.1, so the table ends with 0.10000000149011612. A Lua integer 3 comes back as the float 3.0, which Lua's `tostring` prints differently, and 16777217 comes back as 16777216.0 because a float cannot represent it. With the new lines, the first write of an edit keeps the original `LuaRef`. When the field returns to the float which that reference narrows to, the reference itself is stored, so the three fields end with 0.1, 3 and 16777217 again.

I considered writing whole numbers back as integers, but that would turn a float 2.0 into an integer and would do nothing for 0.1. Watching for the Escape key here would duplicate what `FieldEdit` already decides, and it would miss a refused entry: typing 1e40 may pass through 10000 before it is refused. Comparing the number with the narrowed original covers both cases, as well as typing the starting number again by hand. In that last case no change is reported either, so restoring the exact value agrees with the saved flag.

The kept value has to survive between frames, because the table is read afresh on each draw. One static record is enough, since only one field is typed into at a time, and it is filled only when a number is actually written. It is replaced when the ImGui id differs or when the table no longer holds what this edit last wrote, for example because a running script assigned the field. A reference whose Lua state has been closed reads as nil, so the `IsNil` test covers both an empty record and a stale one, and nil is never stored in the field. An edit that ends with a change drops its record, so a later edit starts from the newly stored number.

A committed edit still stores the typed float and reports the change as before. Tests should pin down that 0.1 and an integer 3 keep their value and subtype after typing and Escape, that the saved flag stays untouched, and that a refused number restores the same value. They should also check that committing 5, then typing 7 and pressing Escape, leaves 5.0 rather than the number from the first edit.

@@ -73,6 +73,42 @@
         if (type == Database::GetType<glm::vec4>().name)
             return DrawVector<glm::vec4>(data, name, value);
         return false;
+    }
+
+    // Edited as a float, though Lua holds a double or an integer: an edit that comes back to the
+    // number it began with (Escape, a refused number) puts back the table's own value, not its
+    // float copy. True when the edit ended changed.
+    bool DrawNumber(const ScriptData& data, const std::string& name, const std::string& id, const LuaRef& value)
+    {
+        struct Edit
+        {
+            ImGuiID field = 0;
+            LuaRef taken;         // what the table held before the edit's first write
+            float written = 0.0f; // what the edit wrote last
+        };
+        static Edit edit; // only one field is typed into at a time
+        const ImGuiID field = ImGui::GetID(id.c_str());
+        const float held = static_cast<float>(value.ToNumber());
+        float number = held;
+        // The file keeps only finite numbers: "1e40" would be saved as null and lost.
+        const bool ended = EDITOR::DragFiniteFloats(id.c_str(), &number, 1, name);
+        if (number != held)
+        {
+            // Nil also when its Lua state has been closed since.
+            if (edit.taken.IsNil() || edit.field != field || edit.written != held)
+            {
+                edit.field = field;
+                edit.taken = value;
+            }
+            edit.written = number;
+            if (number == static_cast<float>(edit.taken.ToNumber()))
+                data.table.Set(name.c_str(), edit.taken);
+            else
+                data.table.Set(name.c_str(), number);
+        }
+        if (ended && edit.field == field)
+            edit.taken = LuaRef();
+        return ended;
     }
 
     // Every field writes into the table as it changes; true when the user changed the field's value:
@@ -104,12 +140,7 @@
         }
         else if (type == LUA_TNUMBER)
         {
-            // The file keeps only finite numbers: "1e40" would be saved as null and lost.
-            const float held = static_cast<float>(value.ToNumber());
-            float number = held;
-            changed = EDITOR::DragFiniteFloats(id.c_str(), &number, 1, name);
-            if (number != held)
-                data.table.Set(name.c_str(), number);
+            changed = DrawNumber(data, name, id, value);
         }
         else if (type == LUA_TBOOLEAN)
         {
